Holding the mouse button on an up-down's arrow moves the position by a single step, so crossing a wide range takes one click per value. A held arrow should keep stepping after a short delay, and in larger strides the longer it is held if the range is wide enough for them. The parent is asked before every step, as today. Stepping should pause, with the arrow raised, while the pointer is off that arrow, and stop when the button, the capture or the enabled state is lost. With UDS_WRAP, a stride should reach the end before wrapping. A held arrow key should still make one step.

A click on an arrow goes through `on_button_down`, which takes the capture and calls `press`. That takes one step, stores the arrow in `state.pressed` and redraws. The hold does nothing more until `release`, because no message between the two takes another step. The control therefore knows that an arrow is held, but it uses this only to draw that arrow pressed, to ignore further presses and to send `SB_ENDSCROLL` once.

Take a range of 0 to 100 with the position at 50 and a press on the up arrow. Today the position becomes 51 and stays there however long the button is down, so reaching 100 takes fifty clicks. For a control whose range can be set with 32-bit ends, that is a real gap.

The natural driver is a window timer. The first repeat should come after 500 ms, so that an ordinary click stays a single step, and further repeats should follow every 50 ms. I prefer a timer message to a loop inside the button handler, because a loop would block the parent, while `handle` is already built around messages and per-window state.

I count repeats instead of reading a clock. With these two intervals the 31st tick falls nominally at 2000 ms and the 91st at 5000 ms, which are good moments to switch to strides of 5 and 20. A count also makes the behaviour reproducible: a test can send `WM_TIMER` to the control and get the same positions each time, without waiting. If ticks arrive late on a busy system, the acceleration comes later too, which is the safer direction.

Longer strides are a nuisance in a short range. In a wrapping range of 0 to 11, a stride of 5 would only jump about. So I use a stride only if at least ten of them fit between the two ends. A range of 0 to 100 thus gets strides of 5 but stays below 20, and a range of 0 to 11 keeps stepping by 1. The span has to be computed in 64 bits, since the two ends can be far enough apart to exceed an `int`.

In the example, the press gives 51 and thirty repeats bring it to 81. The following ones give 86, 91 and 96. The next would be 101, and here the present target computation is wrong for strides: with `UDS_WRAP` it sends anything above `high` straight to `low`, so 96 would become 0 and 100 would be skipped. That never shows today, because a delta of 1 can only pass an end from the end itself.

The new rule is that a step starting at the end wraps, or stays there without the style, while a step starting before the end goes at most as far as the end. So 96 gives 100, and only the step after that gives 0 with `UDS_WRAP`. For a delta of 1 or -1 the results match the present ones: 0 with the up arrow in the default range still gives 100 with the style and 0 without. The position is still read after `UDN_DELTAPOS`, so one that the parent sets while answering still counts, and the sum is formed in 64 bits.

The parent sees the longer stride in `iDelta`, which is the honest value to ask about. A refusal of the first step keeps its present meaning: the arrow stays raised and no repeat begins. A refusal during a repeat leaves the position alone but does not end the press, because the parent may refuse one value and accept a later attempt. Refused repeats still count towards the pace, which follows how long the button is held.

The parent may open a message box or run its own message loop while it answers. With a timer that simply keeps running, further ticks would arrive inside that loop and nest steps within steps. I therefore stop the timer before each repeated step and start it again afterwards only if the hold still exists. The same concern applies to the first step: the button-up may be consumed before `press` returns. The repeat therefore begins only if the control still has the capture at that point, since `on_button_up` gives the capture up.

The pointer matters as well. Sliding off a held arrow is the usual way to pause it, so a mouse move outside the client area or onto the other arrow should raise the arrow and stop the timer, and coming back should sink it and continue. I cannot clear `state.pressed` for this, because `release` returns early when nothing is pressed and `SB_ENDSCROLL` would be lost. A separate optional hold record, with its repeat count and an over-the-arrow flag, keeps the two questions apart, and painting asks a small helper which arrow looks sunken.

Every way of ending the press should also end the hold. `release` is the common point: the button-up and `WM_CAPTURECHANGED` both reach it, so ending the hold there covers both. Two more cases need handling. `WM_CANCELMODE` should end a mouse hold, and so should the control being disabled, for example by a parent that greys it out at a limit; the next tick notices that. Both then go through `on_button_up`, so the parent gets its `SB_ENDSCROLL` at that moment. `WM_DESTROY` only needs to stop the timer.

Keys stay as they are. The guard at the top of `press` deliberately swallows repeated key-down messages, so a held key makes one step. Running the timer for keys would also need a reliable end when the key-up goes to another window, which the capture provides only for the mouse. `press` now tells its caller whether it stepped, so a click that arrives while a key already holds an arrow does not start a repeat either.

The control gains a timer on its own window, and a subclassing program may have timers there too. I give ours a distinctive id and leave `WM_TIMER` with any other id unanswered in `handle`, as it is now. `WM_MOUSEMOVE`, `WM_CANCELMODE` and `WM_DESTROY` likewise return `std::nullopt` after our part, so their further treatment in `dispatch_to_control` does not change.

A test should press at 50 in a range of 0 to 100, send ticks, and expect 52 after the first, 81 after the thirtieth and 86 after the next. It should check that 96 goes to 100 and then to 0 with `UDS_WRAP`, and that it stays at 100 without. It should also check that a tick after the release or with the pointer off the arrow changes nothing, that `SB_ENDSCROLL` arrives once per press, and that two key-down messages still make one step. I rely on `SetTimer` and `KillTimer` having their usual Win32 signatures in this layer; the timer callback type and `WM_TIMER` are declared there, so they probably do, but the build has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs an up-down control: two arrows that step a position through a range and, with
  * UDS_SETBUDDYINT, keep it as text in a buddy window. Mouse and key messages both lead to a press,
- * which takes one step and holds the arrow down until the release. A step first reads the buddy,
+ * which takes one step and holds the arrow down until the release. While the mouse holds it, a
+ * timer repeats the step, in longer strides as time goes on. A step first reads the buddy,
  * then asks the parent, then stores and writes the new position and sends a scroll message. The
  * per-window state carries all of this between messages, and the buddy's handle in it is checked
  * before each use because that window may be gone.
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,33 @@
 namespace {
 
 enum class Arrow { none, up, down };
+
+// Programs may run timers of their own on the control, so the id is an unlikely one.
+constexpr UINT_PTR repeat_timer = 0x7570;
+
+// In milliseconds. The first repeat waits longer, so that an ordinary click stays one step.
+constexpr UINT first_repeat_delay = 500;
+constexpr UINT repeat_interval = 50;
+
+// The stride of a repeated step once that many repeats went before it.
+struct Pace {
+    int repeats;
+    int increment;
+};
+
+// With the delays above, the longer strides begin after about two and five seconds.
+constexpr std::array<Pace, 2> paces{{{30, 5}, {90, 20}}};
+
+// A stride is used only in a range that has room for this many of it; in a range of 0 to 11, a
+// stride of 5 would only jump about.
+constexpr int strides_in_range = 10;
+
+// An arrow held down by the mouse, from its first step to the release.
+struct Hold {
+    int repeats = 0;
+    // False while the pointer is elsewhere; the arrow is then raised and the repeat pauses.
+    bool over_arrow = true;
+};
 
 // The range runs from lower (the down arrow's end) to upper (the up arrow's end), either way
 // round; by default the up arrow goes down, from 100 to 0.
@@ -43,6 +73,8 @@
     bool buddy_text_invalid = false;
     HWND buddy = nullptr;
     Arrow pressed = Arrow::none;  // by the mouse or an arrow key, once it stepped
+    // Set only while the mouse holds the pressed arrow; a key press has none and does not repeat.
+    std::optional<Hold> hold;
     ControlLook look;
 };
 
@@ -112,41 +144,80 @@
 
 UINT scroll_message(HWND window) { return has_style(window, UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL; }
 
-// One step towards the arrow's end; false when the parent refused it.
-bool step(HWND window, UpDownState& state, Arrow arrow) {
+// How far the next repeated step goes: 1 at first, more after many repeats in a wide range.
+int repeat_increment(const UpDownState& state, int repeats) {
+    // The ends may lie further apart than an int can tell.
+    const std::int64_t span =
+        std::int64_t{std::max(state.lower, state.upper)} - std::min(state.lower, state.upper);
+    int increment = 1;
+    for (const Pace& pace : paces) {
+        const bool fits = span >= std::int64_t{pace.increment} * strides_in_range;
+        if (repeats >= pace.repeats && fits) increment = pace.increment;
+    }
+    return increment;
+}
+
+// Where a step of delta leads from the current position.
+int step_target(HWND window, const UpDownState& state, int delta) {
+    const int low = std::min(state.lower, state.upper);
+    const int high = std::max(state.lower, state.upper);
+    const int end = delta > 0 ? high : low;
+    // At 0 in the default range, the up arrow leads to 100 with UDS_WRAP and stays at 0 without.
+    if (state.position == end) {
+        if (!has_style(window, UDS_WRAP)) return end;
+        return delta > 0 ? low : high;
+    }
+    // A stride that would pass the end stops there, so the end is never skipped: 96 and a stride
+    // of 5 give 100 in a range of 0 to 100, and only the next step wraps.
+    const std::int64_t target = std::int64_t{state.position} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(target, low, high));
+}
+
+// One step of the increment towards the arrow's end; false when the parent refused it.
+bool step(HWND window, UpDownState& state, Arrow arrow, int increment) {
     read_buddy(window, state);
     // With the default range of 100 to 0 this is -1, so the up arrow lowers the position and the
     // down arrow raises it.
     const int towards_upper = state.upper < state.lower ? -1 : 1;
-    const int delta = arrow == Arrow::up ? towards_upper : -towards_upper;
+    const int delta = (arrow == Arrow::up ? towards_upper : -towards_upper) * increment;
     NMUPDOWN notice{};
     notice.iPos = state.position;
     notice.iDelta = delta;
     if (send_notice(window, UDN_DELTAPOS, notice)) return false;
-    const int low = std::min(state.lower, state.upper);
-    const int high = std::max(state.lower, state.upper);
     // The position is read after the notice, so one that the parent set while answering counts.
-    int target = state.position + delta;
-    // At 0 in the default range, the up arrow gives -1, which becomes 100 with UDS_WRAP and stays
-    // 0 without. The result of the first check lies inside the range, so the second cannot undo
-    // it.
-    if (target > high) target = has_style(window, UDS_WRAP) ? low : high;
-    if (target < low) target = has_style(window, UDS_WRAP) ? high : low;
-    set_position(window, state, target);
+    set_position(window, state, step_target(window, state, delta));
     // The message has room for only the low 16 bits of the position.
     send_scroll(window, scroll_message(window), SB_THUMBPOSITION, static_cast<WORD>(state.position));
     return true;
 }
 
-void press(HWND window, UpDownState& state, Arrow arrow) {
-    // Repeated key-down messages of a held key end here, so a press makes one step until it is
+// True when this press took its step; false when an arrow was already down or the parent refused.
+bool press(HWND window, UpDownState& state, Arrow arrow) {
+    // Repeated key-down messages of a held key end here, so a key press makes one step until it is
     // released.
-    if (state.pressed != Arrow::none) return;
+    if (state.pressed != Arrow::none) return false;
     // The arrow counts as pressed only after a step that went through; a refused one stays raised
     // and sends no SB_ENDSCROLL later.
-    if (!step(window, state, arrow)) return;
+    if (!step(window, state, arrow, 1)) return false;
     state.pressed = arrow;
     redraw(window);
+    return true;
+}
+
+// Sets the timer for one more repeat; setting it again replaces the earlier one.
+void schedule_repeat(HWND window, const Hold& hold) {
+    SetTimer(window, repeat_timer, hold.repeats == 0 ? first_repeat_delay : repeat_interval, nullptr);
+}
+
+void begin_hold(HWND window, UpDownState& state) {
+    state.hold = Hold{};
+    schedule_repeat(window, *state.hold);
+}
+
+void end_hold(HWND window, UpDownState& state) {
+    if (!state.hold) return;
+    KillTimer(window, repeat_timer);
+    state.hold.reset();
 }
 
 void release(HWND window, UpDownState& state) {
@@ -154,6 +225,7 @@
     // Cleared before the parent hears of it, so a release that arrives again meanwhile finds
     // nothing pressed and SB_ENDSCROLL goes out once per press.
     state.pressed = Arrow::none;
+    end_hold(window, state);
     redraw(window);
     send_scroll(window, scroll_message(window), SB_ENDSCROLL, static_cast<WORD>(state.position));
 }
@@ -172,7 +244,10 @@
 void on_button_down(HWND window, UpDownState& state, LPARAM lparam) {
     // With the capture, the button-up message arrives even when the mouse has left the control.
     SetCapture(window);
-    press(window, state, arrow_at(window, lparam));
+    if (!press(window, state, arrow_at(window, lparam))) return;
+    // A parent that ran its own message loop during the step may have let the button-up through;
+    // the capture is gone then, and nothing would end a repeat.
+    if (GetCapture() == window) begin_hold(window, state);
 }
 
 void on_button_up(HWND window, UpDownState& state) {
@@ -180,6 +255,50 @@
     // below then does nothing.
     if (GetCapture() == window) ReleaseCapture();
     release(window, state);
+}
+
+// Whether the pointer is on that arrow. With the capture, moves outside the control arrive too.
+bool is_over(HWND window, Arrow arrow, LPARAM lparam) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int x = GET_X_LPARAM(lparam);
+    const int y = GET_Y_LPARAM(lparam);
+    if (x < 0 || x >= client.right || y < 0 || y >= client.bottom) return false;
+    return arrow_at(window, lparam) == arrow;
+}
+
+// Leaving the held arrow pauses the repeat, and coming back continues it at the pace it had. The
+// press itself lasts until the release, so SB_ENDSCROLL still goes out once.
+void on_mouse_move(HWND window, UpDownState& state, LPARAM lparam) {
+    if (!state.hold) return;
+    const bool over = is_over(window, state.pressed, lparam);
+    if (over == state.hold->over_arrow) return;
+    state.hold->over_arrow = over;
+    redraw(window);
+    if (over) {
+        schedule_repeat(window, *state.hold);
+    } else {
+        KillTimer(window, repeat_timer);
+    }
+}
+
+void on_repeat_timer(HWND window, UpDownState& state) {
+    // The timer rests during the step, so a parent that shows a message box while answering does
+    // not get the next step on top of it.
+    KillTimer(window, repeat_timer);
+    if (!state.hold || !state.hold->over_arrow) return;
+    // A parent may disable the control at a limit, and the button-up may then never arrive.
+    if (!IsWindowEnabled(window)) {
+        on_button_up(window, state);
+        return;
+    }
+    // A refused step leaves the position alone, and the next repeat asks again.
+    step(window, state, state.pressed, repeat_increment(state, state.hold->repeats));
+    // The press may have ended while the parent handled the step.
+    if (!state.hold) return;
+    // Refused steps count too, as the pace follows how long the button is held.
+    ++state.hold->repeats;
+    if (state.hold->over_arrow) schedule_repeat(window, *state.hold);
 }
 
 std::optional<Arrow> key_arrow(HWND window, WPARAM key) {
@@ -199,6 +318,11 @@
     const ArrowDirection direction = has_style(window, UDS_HORZ) ? (up ? ArrowDirection::right : ArrowDirection::left)
                                                                  : (up ? ArrowDirection::up : ArrowDirection::down);
     draw_arrow_glyph(dc, centre, direction, GetSysColorBrush(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
+// The arrow drawn as pressed: none while the pointer is off the one that the mouse holds.
+Arrow sunken_arrow(const UpDownState& state) {
+    return state.hold && !state.hold->over_arrow ? Arrow::none : state.pressed;
 }
 
 void paint(HWND window, const UpDownState& state, HDC dc) {
@@ -213,8 +337,9 @@
     } else {
         up.bottom = down.top = client.bottom / 2;
     }
-    draw_arrow(window, dc, up, true, state.pressed == Arrow::up);
-    draw_arrow(window, dc, down, false, state.pressed == Arrow::down);
+    const Arrow sunken = sunken_arrow(state);
+    draw_arrow(window, dc, up, true, sunken == Arrow::up);
+    draw_arrow(window, dc, down, false, sunken == Arrow::down);
 }
 
 // An empty result means that the message was not handled here; dispatch_to_control receives it.
@@ -230,6 +355,18 @@
         // The second of two quick clicks arrives as a double click and must step like the first.
         case WM_LBUTTONDBLCLK: on_button_down(window, state, lparam); return 0;
         case WM_LBUTTONUP: on_button_up(window, state); return 0;
+        case WM_MOUSEMOVE: on_mouse_move(window, state, lparam); return std::nullopt;
+        case WM_TIMER:
+            // Other timers on this window belong to the program.
+            if (wparam != repeat_timer) return std::nullopt;
+            on_repeat_timer(window, state);
+            return 0;
+        case WM_CANCELMODE:
+            // Sent when something else, such as a dialog, takes over; a held arrow must not go on
+            // stepping behind it.
+            if (state.hold) on_button_up(window, state);
+            return std::nullopt;
+        case WM_DESTROY: end_hold(window, state); return std::nullopt;
         case WM_CAPTURECHANGED:
             // Losing the capture to another window ends the press, as no button-up may follow.
             if (reinterpret_cast<HWND>(lparam) != window) release(window, state);
